The plate view tests can pass while the paint box shows the wrong thing. The test for plates of the same size reads only the scroll position, and its two plates carry no texts that tell them apart, so drawing the wrong plate goes unnoticed. The opened-job test claims to scroll over the whole plate, yet checks only the horizontal range and never scrolls there. The scroll position test does not make sure that its two positions look different. These tests should fail when the wrong plate or the wrong part of it is shown, without losing any present check.

The weakest of the three tests is the one for plates of the same size. In each step it stores a scroll position on a plate, makes that plate current, converts the model position back to device pixels and compares the result with `paintBox.ScrollPosition()`. That is the whole verdict. The test says the plates are shown at their own positions, but it never looks at what the paint box draws.

Even if it looked, it could learn little. `second` comes from `AppendPlateCopy()`, which gives a copy of the first plate with the same strips and fresh fields, and the set-up gives neither plate any text. The two plates therefore probably draw the same picture, and a view that scrolled correctly but kept painting the previous plate would pass.

Take the second step, where `second` is to be shown near device position (20, 10). Suppose the scroll bars move but the paint handler still draws `first`. Under the present lines `ScrollPosition()` equals `expected`, and the step passes. With texts X1 to X3 on `first` and COPY1 to COPY3 on `second`, the expected picture holds the COPY texts while the rendered area holds the X texts, so the picture comparison fails, as it should.

There is a second way for that test to pass for nothing. `expected` is produced by a pair of conversions, the first of which also produces the stored position. If those conversions collapsed everything to (0, 0) and the paint box stood at its origin, the present check would compare (0, 0) with (0, 0) in every step and succeed. I want the expected position calculated before the switch, and the view asserted to be somewhere else at that moment. In this example the first step then stops at once, because the view already stands at the supposed target.

That precondition holds in the program as it is. Before the first step the copy is current and its view is probably at the origin, which is not near (150, 40). Before each later step the view stands where the other plate put it, and the device positions (150, 40) and (20, 10) are much further apart than any rounding. A resize can at most clamp a position to a smaller range, and that does not turn one of these points into the other.

The opened-job test has a similar gap. It compares the horizontal bar's maximum with `size.X + 1 - visibleWidth` and stops. Nothing checks the vertical bar, and nothing moves to the end of the range to see whether the plate's right part is drawn there. A paint box with the right range that left the far columns blank would pass.

For the vertical bar I cannot copy the horizontal formula blindly. The test asserts that the plate is wider than the view, but it asserts nothing about the height. `QScrollArea` gives a maximum of 0 when the widget fits, so the expected value is the larger of 0 and `size.Y + 1 - visibleHeight`. With a device height of 450 and a view 300 pixels high that is 151, and with a device height of 250 it is 0. This calls for `std::max`, and so for `<algorithm>`.

For the picture at the far end I scroll to the horizontal maximum and leave the vertical position at 0. The strips' fields lie near the top of the plate, so going to the bottom as well could move the texts out of view and leave the comparison with little content. The last strip lies near the right edge, and its texts should be in view at that position. They have to be set before the job is saved, because the opened plate is read from the file.

The scroll position test already compares pictures and already requires more than 100 pixels unlike the background. What it does not establish is that the areas at (0, 0) and (150, 40) differ from each other. If they happened to look alike, a paint box that ignored the scroll offset when drawing would satisfy both rounds. Remembering the previous expected area and requiring the next one to differ closes this. The first round compares with a null `QImage`, which is never equal to a real picture.

All three tests then need the same comparison, so I gather it in one helper that takes the plate and the paint box. It cuts the expected area out of the whole plate's picture at the present scroll position, keeps the guard of more than 100 pixels, and compares the result with what `VisibleArea` returns. Copying the client rectangle, the background colour and the crop into two more tests would invite them to drift apart. The text loop becomes a helper for the same reason and takes a prefix.

The picture's size needs care, because the present code adds 200 pixels to the visible size, and that margin suits only offsets up to 200. At the right end of an opened plate the offset can be larger. I derive the size from the scroll position plus the visible area, expanded from the paint box's own size, so the crop always stays inside the picture. At (150, 40) with a visible area of 500 by 300, the picture must reach at least 650 by 340, and it does.

An `ASSERT_GT` inside a helper leaves only the helper, not the test. The failure is still recorded, so no check becomes weaker, and the loop merely goes on to the next position. To keep the messages useful I put the scroll position or the window width into a `SCOPED_TRACE`, which also labels failures raised inside the helper.

I considered giving the two plates different strips instead of different texts. That would disturb what the test is about, namely plates of one size made by copying, and the texts are already how the scroll position test gets visible content. The prefixes also differ in length, so the pictures differ by more than the shape of one letter. I still assert that the two plates' areas are unequal in every step, because the comparison proves which plate is drawn only when that holds.

Nothing in the program itself has to change. Every comparison made today remains: the minimum sizes, the horizontal range, the positions after each switch and the pictures at both scroll offsets. The new expectations rest on the rule the first test already checks, that the paint box matches the plate's own drawing at its scroll position. I apply that rule to the copied and the opened plate as well, where the view has so far been judged by numbers alone.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "support/TestSupport.h"
@@ -86,19 +88,49 @@
   return count;
 }
 
+// Gives the first two strip fields of every slot a text: the prefix and the slot's number from 1,
+// e.g. X1 to X3. Every slot must hold a strip. Plates with different prefixes can be told apart.
+void SetStripTexts(TPiastra& plate, const std::string& prefix) {
+  for (int a = 0; a < plate.AnchorCount(); ++a) {
+    TAnchorPoint& anchor = *plate.Anchor(a);
+    for (TBaseField* field : {anchor.StripField(0), anchor.StripField(1)}) {
+      field->SetText(prefix + std::to_string(a + 1));
+    }
+  }
+}
+
+// The colour the paint box has where no plate is drawn.
+QColor BackgroundOf(const TPlatePaintBox& paintBox) {
+  return paintBox.palette().color(paintBox.backgroundRole());
+}
+
+// What the scroll box's visible area has to show of the plate at the present scroll position.
+QImage ExpectedArea(TPiastra& plate, const TPlatePaintBox& paintBox) {
+  const TRect client = paintBox.ClientRect();
+  const QSize visible(client.Right - client.Left, client.Bottom - client.Top);
+  const TPoint scroll = paintBox.ScrollPosition();
+  // The picture reaches at least to the far corner of the visible area, so the crop stays inside
+  // it: at scroll (150, 40) a 500x300 area needs 650x340.
+  const QSize size = paintBox.size().expandedTo(visible + QSize(scroll.X, scroll.Y));
+  return WholePlate(plate, size, BackgroundOf(paintBox)).copy(QRect(QPoint(scroll.X, scroll.Y), visible));
+}
+
+// Checks that the visible area shows this plate at the present scroll position.
+void ExpectPlateShown(TPiastra& plate, TPlatePaintBox& paintBox) {
+  const QColor background = BackgroundOf(paintBox);
+  const QImage expected = ExpectedArea(plate, paintBox);
+  // Guards against a comparison that would pass with both images holding nothing but background.
+  ASSERT_GT(PixelsOtherThan(expected, background), 100) << "the plate draws something in view";
+  EXPECT_EQ(VisibleArea(paintBox, expected.size(), background), expected);
+}
+
 TEST_F(PlateViewTest, PaintBoxShowsTheCurrentPlateAtTheScrollPosition) {
   auto job = std::make_unique<TTrPrj>();
   job->AddArticle(job_builders::StripArticle("ART", 2));
   TPiastra* plate = job->AddPlate(job_builders::RowPlate(3));
   job_builders::Place(*plate, job->Article(0), {0, 1, 2});
-  // Each anchor's two strip fields get a text, X1 to X3, so the plate has visible content at both
-  // scroll positions checked below.
-  for (int a = 0; a < 3; ++a) {
-    TAnchorPoint& anchor = *plate->Anchor(a);
-    for (TBaseField* field : {anchor.StripField(0), anchor.StripField(1)}) {
-      field->SetText("X" + std::to_string(a + 1));
-    }
-  }
+  // The texts X1 to X3 give the plate visible content at both scroll positions checked below.
+  SetStripTexts(*plate, "X");
   // Zoom 4 enlarges the plate so that the scroll position (150, 40) can be taken; the ASSERT after
   // SetScrollPosition checks that it was.
   plate->Zoom = 4.0L;
@@ -113,19 +145,17 @@
   ModelToDeviceXY(paintBox.Device(), size.X, size.Y, plate->Zoom);
   EXPECT_EQ(paintBox.minimumSize(), QSize(size.X + 1, size.Y + 1));
 
-  const TRect client = paintBox.ClientRect();
-  const QSize visible(client.Right - client.Left, client.Bottom - client.Top);
-  const QColor background = paintBox.palette().color(paintBox.backgroundRole());
-  // The picture is at least the visible size plus 200 each way, so a crop at scroll (150, 40)
-  // stays inside it: 150 + width is at most width + 200.
-  const QImage whole = WholePlate(*plate, paintBox.size().expandedTo(visible + QSize(200, 200)), background);
+  QImage previous;
   for (const TPoint scroll : {TPoint{0, 0}, TPoint{150, 40}}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(scroll.X) + ", " + std::to_string(scroll.Y));
     paintBox.SetScrollPosition(scroll);
     ASSERT_EQ(paintBox.ScrollPosition(), scroll);
-    const QImage expected = whole.copy(QRect(QPoint(scroll.X, scroll.Y), visible));
-    // Guards against a comparison that would pass with both images holding nothing but background.
-    ASSERT_GT(PixelsOtherThan(expected, background), 100) << "the plate draws something in view";
-    EXPECT_EQ(VisibleArea(paintBox, visible, background), expected) << "scrolled to " << scroll.X << ", " << scroll.Y;
+    // The areas at the two positions must look different, or a paint box that drew the same part at
+    // both would pass. The first round compares with a null image, which equals no picture.
+    const QImage expected = ExpectedArea(*plate, paintBox);
+    ASSERT_NE(expected, previous) << "the scroll position changes what is in view";
+    previous = expected;
+    ExpectPlateShown(*plate, paintBox);
   }
 }
 
@@ -140,6 +170,8 @@
     job->AddArticle(job_builders::StripArticle("ART", 2));
     TPiastra* plate = job->AddPlate(job_builders::RowPlate(4));
     job_builders::Place(*plate, job->Article(0), {0, 1, 2, 3});
+    // Saved with the job, so that the opened plate has visible content up to its last strip.
+    SetStripTexts(*plate, "X");
     // Standard zoom 400 on the article; after opening, the plate's Zoom is expected to be 4.0.
     job->Article(0)->StdZoom = 400;
     // The job ends with this block, so the opened plate comes only from the file.
@@ -166,6 +198,17 @@
   QScrollBar* bar = scrollBox->horizontalScrollBar();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), size.X + 1 - visibleWidth);
+  // The vertical bar follows the same rule, but the plate's height may fit the view: the maximum
+  // is then 0.
+  const int visibleHeight = scrollBox->viewport()->height();
+  EXPECT_EQ(scrollBox->verticalScrollBar()->maximum(), std::max(0, size.Y + 1 - visibleHeight));
+
+  // At the right end of the range the plate's last columns are drawn. The vertical position stays
+  // at the top, where the strips' texts are.
+  const TPoint rightEnd{bar->maximum(), 0};
+  paintBox.SetScrollPosition(rightEnd);
+  ASSERT_EQ(paintBox.ScrollPosition(), rightEnd);
+  ExpectPlateShown(*plate, paintBox);
 }
 
 // Plates of one size, as a generator run appends them, each shown at its own
@@ -177,6 +220,9 @@
   job_builders::Place(*first, job->Article(0), {0, 1, 2});
   first->Zoom = 4.0L;
   TPiastra* second = job->AppendPlateCopy();
+  // The copy has the same strips, so only the texts tell which of the two plates is drawn.
+  SetStripTexts(*first, "X");
+  SetStripTexts(*second, "COPY");
   // A reference kept before the unique_ptr is moved into the project list; the job object itself
   // stays where it is.
   TTrPrj& shown = *job;
@@ -206,12 +252,21 @@
     DeviceToModelXY(paintBox.Device(), model.X, model.Y, step.plate->Zoom);
     step.plate->ScrollX = model.X;
     step.plate->ScrollY = model.Y;
-    shown.SetCurrentPlate(shown.Plates->IndexOf(step.plate));
     // The expected value is converted back to device pixels, so rounding in the model round trip
     // cannot fail the comparison.
     TPoint expected = model;
     ModelToDeviceXY(paintBox.Device(), expected.X, expected.Y, step.plate->Zoom);
-    EXPECT_EQ(paintBox.ScrollPosition(), expected) << step.window.width();
+    SCOPED_TRACE("window width " + std::to_string(step.window.width()));
+    // The view still stands where the other plate left it, so the switch itself has to move it.
+    ASSERT_NE(paintBox.ScrollPosition(), expected);
+    shown.SetCurrentPlate(shown.Plates->IndexOf(step.plate));
+    ASSERT_EQ(shown.CurrentPlate(), step.plate);
+    EXPECT_EQ(paintBox.ScrollPosition(), expected);
+    // The same part of the other plate must look different, or the picture would not prove which
+    // plate is drawn.
+    TPiastra* other = step.plate == first ? second : first;
+    ASSERT_NE(ExpectedArea(*step.plate, paintBox), ExpectedArea(*other, paintBox)) << "the plates differ in view";
+    ExpectPlateShown(*step.plate, paintBox);
   }
 }
 
